When a farm run is stopped, the error log gives only a count: so many files not queued, or so many without a result. It never names them. Files queued before a stopped submission are not mentioned at all, although workers may still convert them. After a stop, each file left without a result should have its own error line that says honestly whether it was not queued, may be queued, or was queued. Keep the present summary lines. Lines about files, including those for jobs the queue lost, should follow the order of submission, so that users know what to run again.

A stop request during submission currently writes one error line with the queue's address and `m_toSubmit.size()`, and then emits `Done`. A stop during collection does the same with `m_waiting.size()`. Both numbers are correct as counts, but neither line says which files are meant. Whoever stopped a run of several hundred files has to compare the log with the input folder by hand to find out what to submit again.

The submission case hides more than names. Jobs that were already added sit in `m_waiting` when the stop arrives, and the line about files that were not queued leaves them out. No result of theirs is read after `Done`, yet a worker can still pick them up and write their outputs. The log should say so, because outputs that appear after a stopped run are otherwise a surprise.

Take three files, `/data/a.docx`, `/data/b.docx` and `/data/c.docx`. The first job is added, the attempt to add the second fails without a confirmation, and then the stop comes. The present code writes one error line, which ends in "2 files were not queued". `a.docx` is not mentioned, and `b.docx` is counted as not queued although the server may have stored its job.

With the new code the same stop keeps that summary line first and adds three more. The line for `a.docx` says that the run stopped without its result and that a worker may have converted it or may still do so. The line for `b.docx` says that the queue did not confirm its job and that a worker may still convert it. Only `c.docx` gets the `CantConvert` form, with the reason that the submission was stopped before its job was queued.

I keep these three cases apart on purpose. Using `BatchJobs::CantConvert` for all of them would be shorter, but it would claim that a file can't be converted while its job may be running on a worker. A user who believes that line submits the file a second time. The claim is safe only for jobs that `AddJob()` was never called for, and those are the entries of `m_toSubmit` other than an unconfirmed first one.

`m_unconfirmed` already carries the information for the middle case: it belongs to the first entry of `m_toSubmit`. I could ask the server once more whether the job is there before writing the line. However, a stop should end the run at once, and the connection is probably broken in exactly this situation. A line that admits the uncertainty costs nothing and is true either way.

The order of the lines needs some care. `m_waiting` is a `QHash`, so walking it gives the files in an arbitrary order that can differ from one run to the next. The key made in `Submit()` ends in a slash and the job's number, counted from 1, so the order of submission can be read back from it. I read that number as an integer and put the sources into a `QMap`. Sorting the keys as text would put `/10` before `/2`.

`CheckForLostJobs()` has the same ordering problem today. When a server restarts without its data, many jobs can pass the claim bound in one pass, and their lines are written while the hash is being walked. If jobs 2 and 10 are lost together, job 10 may well be reported first. I collect the lost sources during the pass and write their lines after the loop, so job 2 always comes before job 10 within that pass. The text of the line stays as it is.

Collecting first creates one trap. The present loop returns as soon as `HoldsJob()` fails, and by then some lost jobs may already have been erased from `m_waiting`. If that early return stayed, these jobs would vanish without any line. So a failed query now stores its error and breaks out of the loop, the lines for the jobs found lost so far are written, and only then is the error returned. The caller still gets the same error text, and an empty string after a complete pass.

The header of the class can't change here, so the shared code goes into the file's anonymous namespace instead of new member functions. `Waiting` is a private struct of `FarmSubmitter`, and a free function can't name it. A small template that deduces the container type avoids this and needs nothing from the header. Both stop branches call it, so a queued file gets the same wording whether the stop came during submission or during collection.

A stop can also arrive after the last job was added but before the next step runs. Then `m_toSubmit` is empty and the summary says that 0 files were not queued, which taken alone reads as if nothing were open. With the new lines every queued file follows by name, so the log becomes useful in this case too. I leave the summary texts untouched, because tests or scripts may match them and they are still correct as counts of the two containers. An unconfirmed job stays in the first count, and its own line explains the doubt.

Two consequences are worth knowing. `AddErrorLine()` saves the log files each time, so stopping a very large run writes `error.log` once per file. That is the price every failed file pays already, and a stop happens once, so I accept it. The three new messages go through `Tr()`, and they will probably appear in English until the catalogues have them. It also has to be checked that the command-line side does not take the number of error lines for the number of finished jobs.

File names are input, so the new texts with two placeholders use the `arg()` overload that takes both strings at once. With chained calls, a source path that contains `%2` would have the queue's address put into the middle of it. The overload with two strings replaces both markers in one pass and leaves such a name alone.

A test should stop a submission with one job queued, one unconfirmed and one untouched, and expect the summary followed by the three different lines in submission order. A second test should stop a collection with more than ten jobs waiting, so that a text sort of the keys would fail it. A third should lose several jobs and let a later `HoldsJob()` fail in the same pass. It should check that each job erased in that pass has its line, and that the error still leads to a retry.

@@ -4,19 +4,48 @@
  * first job of m_toSubmit and JobAdded() moves it to m_waiting; CollectStep() empties m_waiting
  * through Record() and CheckForLostJobs(). A failed step is taken again through Retry(). Connect()
  * has to come before Submit(), since it fixes where reading results begins, and CollectResults()
- * after Submitted, since an empty m_waiting means Done.
+ * after Submitted, since an empty m_waiting means Done. A stop ends either part with a summary
+ * line, followed by an error line for each file that is left without a result.
  */
 #include "farm/farmsubmitter.h"
 
 #include "core/batch/batchjobs.h"
 #include "support/translation/translation.h"
 
+#include <QMap>
 #include <QTimer>
 #include <QUuid>
 
 namespace {
 // How long one read waits for results before the stop request is looked at.
 constexpr std::chrono::milliseconds kResultReadBlock{1000};
+
+// Sources by the number of their job, so that their lines come in the order of submission.
+using NumberedSources = QMap<int, QString>;
+
+// The number of a job in its run, which Submit() puts behind the last slash of the key. Compared
+// as a number, since as text /10 would come before /2.
+int JobNumber(const QString &key)
+{
+    return key.mid(key.lastIndexOf('/') + 1).toInt();
+}
+
+// An error line for each queued job whose result nobody waits for any more. It does not say that
+// the file can't be converted, since a worker may do it all the same. A template because the type
+// of the waiting jobs is private to FarmSubmitter.
+template <typename WaitingJobs>
+void ReportUnawaited(ConversionLog &log, const WaitingJobs &waiting, const QString &queue)
+{
+    NumberedSources sources;
+    for (auto job = waiting.cbegin(); job != waiting.cend(); ++job)
+        sources.insert(JobNumber(job.key()), job->source);
+    for (const QString &source : std::as_const(sources)) {
+        // Both at once, so that a "%2" in a file name stays as it is.
+        log.AddErrorLine(Tr("Error, stopped without the result of %1: a worker of the queue %2 may have "
+                            "converted it or may still do so")
+                             .arg(source, queue));
+    }
+}
 } // namespace
 
 FarmSubmitter::FarmSubmitter(FarmAddress address, QString password, FarmSecret secret,
@@ -64,7 +93,7 @@
 {
     const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The run's UUID keeps keys of different runs apart: three jobs get the UUID followed by /1,
-    // /2 and /3.
+    // /2 and /3. JobNumber() reads the number back to put error lines into the order of the jobs.
     for (int index = 0; index < jobs.size(); ++index)
         jobs[index].key = run + '/' + QString::number(index + 1);
     m_toSubmit = std::move(jobs);
@@ -77,6 +106,22 @@
         m_log.AddErrorLine(Tr("Error, the submission to the queue %1 was stopped: %2 files were not queued")
                                .arg(m_session.Address().Text())
                                .arg(m_toSubmit.size()));
+        // The jobs queued so far were added before those left, so their lines come first.
+        const QString queue = m_session.Address().Text();
+        ReportUnawaited(m_log, m_waiting, queue);
+        for (int index = 0; index < m_toSubmit.size(); ++index) {
+            const QString &source = m_toSubmit.at(index).source;
+            // The server may have stored the first job although its answer never came. Asking again
+            // would hold up the stop, so the line leaves it open.
+            if (index == 0 && m_unconfirmed) {
+                m_log.AddErrorLine(
+                    Tr("Error, the queue %1 did not confirm the job of %2: a worker may still convert it")
+                        .arg(queue, source));
+                continue;
+            }
+            m_log.AddErrorLine(BatchJobs::CantConvert(
+                source, Tr("the submission was stopped before its job was queued")));
+        }
         Q_EMIT Done();
         return;
     }
@@ -131,6 +176,7 @@
         m_log.AddErrorLine(Tr("Error, stopped waiting for the queue %1: %2 files have no result yet")
                                .arg(m_session.Address().Text())
                                .arg(m_waiting.size()));
+        ReportUnawaited(m_log, m_waiting, m_session.Address().Text());
         Q_EMIT Done();
         return;
     }
@@ -157,27 +203,36 @@
 }
 
 // Only an absence without a break counts: a job found again has its timer invalidated and starts
-// afresh when next missed. A failed query ends the pass, but the timers set so far keep running.
+// afresh when next missed. A failed query ends the pass, but the timers set so far keep running
+// and the jobs found lost before it are still reported.
 QString FarmSubmitter::CheckForLostJobs()
 {
+    NumberedSources lost;
+    QString error;
     for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();) {
         const Result<bool> held = m_session.Streams().HoldsJob(waiting->jobId);
-        if (!held.Ok())
-            return held.error;
+        if (!held.Ok()) {
+            // No return here: the jobs in lost have left m_waiting and need their lines.
+            error = held.error;
+            break;
+        }
         if (held.value) {
             waiting->missing.invalidate();
         } else if (!waiting->missing.isValid()) {
             waiting->missing.start();
         } else if (waiting->missing.elapsed() >= m_claimBound.count()) {
-            m_log.AddErrorLine(BatchJobs::CantConvert(
-                waiting->source,
-                Tr("the queue %1 lost its job, and no result came back").arg(m_session.Address().Text())));
+            lost.insert(JobNumber(waiting.key()), waiting->source);
             waiting = m_waiting.erase(waiting);
             continue;
         }
         ++waiting;
     }
-    return QString();
+    // Written after the pass, since m_waiting is walked in no particular order.
+    const QString reason =
+        Tr("the queue %1 lost its job, and no result came back").arg(m_session.Address().Text());
+    for (const QString &source : std::as_const(lost))
+        m_log.AddErrorLine(BatchJobs::CantConvert(source, reason));
+    return error;
 }
 
 // A result is taken once, whatever the stream holds, and only for the job
